The stereo delay's clearing test drives only `inClearSwitch`, and only at 10. The delay is documented to clear when either `inClearJack` or `inClearSwitch` is at 2 or more, and also on a reset. That test would therefore still pass if the jack stopped clearing, the threshold moved or a reset left old audio in the lines. Please cover both inputs at the threshold and just below it, plus a reset. The tests should also confirm that a signal sent after the clear still comes back, because a delay that stays silent afterwards is broken too.

The present clearing test writes 5 into the lines with full feedback, sets `inClearSwitch` to 10 for two silent blocks, checks that `outClearLed` is at 10, and puts the switch back to 0. It then discards the left output and goes on with silence. That is a good check of one route at one level. `AudioDelay` documents three routes, though: `inClearJack` at 2 or more, `inClearSwitch` at 2 or more, and a reset. This test says nothing about the jack, about where the threshold lies, or about the reset.

The gap matters because these routes can break separately. If the delay ignored the jack, this test would not notice, since it never touches that input. If the comparison needed 5 instead of 2, a switch at 10 would still clear. A test that only looks for silence has a second weakness: it also accepts a line that never produces sound again after being cleared. Dropping old audio and continuing to work are both part of a correct clear, so I want one measurement that shows both.

I use two impulses. The first is sent into a delay of about 689 frames and is still under way when the clear happens. The second goes in right afterwards. Without feedback, each impulse returns as three nonzero frames, one per interpolation tap. The total count then separates the outcomes: six frames mean nothing was cleared, three mean the old echo is gone and the new one arrived, and zero means the line went dead. I count over the whole output, because nothing is due before the first echo.

Take `inClearJack` at 2. The present test gives no verdict on it, because only the switch is moved there. In the new case the first echo is dropped and the second arrives, so the expected count is 3. With the same input at 1.99, both echoes must arrive and the expected count is 6. The switch gets the same two levels. Testing just below 2 as well as at 2 pins the threshold from both sides, and the 6 also proves that the first impulse really was in the line, so a 3 cannot come from an impulse that was never written.

The timing needs some care. The first impulse must not return before the clear. It gets ten blocks, and holding a control takes two more. The graph's block-length rule gives 22 frames at 44100 Hz, and `kBlock` probably matches that, so the clear ends well before frame 689. The final run of 1000 frames is long enough for both echoes. The two impulses are also far enough apart that their groups of three frames cannot overlap and lower the count. Feedback stays at its default of 0, so no repeats are added.

Holding a control at a level for two silent blocks and then returning it to 0 is exactly what the present test spells out by hand. I move that sequence into `DelayRun` and use it in both tests. In the existing test, the LED is now read after the switch value has gone back to 0, but no block is processed in between, so `outClearLed` still holds what the last held block left there. The check for 10 keeps its meaning.

I could have looped the existing test over both inputs. That would repeat a long run with full feedback for each case, and it would still only look for silence. The existing test remains useful for full feedback and for the LED's decay, so I keep it and put the routes and levels in a short separate test. A pointer to the input member lets one table describe both controls without duplicating the body.

The reset has no level to hold, so it is checked on its own: `Reset` is called between the two impulses, and the count must be 3. I make no claim about the LED after a reset or for the jack, because the documented behaviour does not state it. The right channel carries the negated signal, so I also require it to have as many nonzero frames as the left, which catches a clear that reaches only one line. The file's opening comment should name the three routes.

@@ -1,5 +1,6 @@
 // The stereo delay module: echo shape and timing, feedback repeats, the write limiter, the shortest and longest
-// delays, clearing, the filter stages' bypass ends, non-finite controls and the module's stereo jacks.
+// delays, clearing by jack, switch and reset, the filter stages' bypass ends, non-finite controls and the module's
+// stereo jacks.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
         }
     }
 
+    /** Two silent blocks with `control` at `level`; the control then goes back to 0. */
+    void Hold(nd4::InputVar& control, float level)
+    {
+        control.value = level;
+        Run(2 * kBlock, [](std::size_t) { return 0.0f; });
+        control.value = 0.0f;
+    }
+
     void Impulse(std::size_t frames, float height = 1.0f)
     {
         // The height is put on frame 0 of this call, so a second call sends a second impulse.
@@ -181,10 +190,8 @@
     // With full feedback, anything that survived the clear would keep coming back without fading.
     run.dsp.inFeedbackAmount.value = 10.0f;
     run.Run(20 * kBlock, [](std::size_t) { return 5.0f; });
-    run.dsp.inClearSwitch.value = 10.0f;
-    run.Run(2 * kBlock, [](std::size_t) { return 0.0f; });
+    run.Hold(run.dsp.inClearSwitch, 10.0f);
     EXPECT_EQ(run.dsp.outClearLed.value, 10.0f);
-    run.dsp.inClearSwitch.value = 0.0f;
     run.outLeft.clear();
     // 8800 frames, more than the delay of 5512.5, so the 5 V would have had time to reach the
     // output.
@@ -193,6 +200,35 @@
     // The LED is at 10 while the switch is held, then loses 0.4 % per block: after 400 blocks
     // about 2.01 is left.
     EXPECT_NEAR(run.dsp.outClearLed.value, 10.0f * std::pow(0.996f, 400.0f), 1e-3f);
+}
+
+TEST(StereoDelay, JackAndSwitchClearFromTwoUpwardsAndAResetClearsAsWell)
+{
+    // One impulse is still under way when `clear` is called, a second one follows it. Each echo has three nonzero
+    // frames, so 6 means nothing was cleared, 3 that only the old echo is gone, and 0 that the line went dead.
+    auto echoFrames = [](auto clear) {
+        DelayRun run;
+        run.dsp.inDelayTime.value = -6.0f; // 689 frames
+        run.Impulse(10 * kBlock);
+        clear(run);
+        run.Impulse(1000);
+        EXPECT_EQ(Nonzero(run.outRight).size(), Nonzero(run.outLeft).size()) << "both lines are cleared alike";
+        return Nonzero(run.outLeft).size();
+    };
+    struct Case
+    {
+        nd4::InputVar Delay::*control;
+        float level;
+        std::size_t frames;
+    };
+    for (const Case& c : {Case{&Delay::inClearJack, 2.0f, 3}, Case{&Delay::inClearJack, 1.99f, 6},
+                          Case{&Delay::inClearSwitch, 2.0f, 3}, Case{&Delay::inClearSwitch, 1.99f, 6}})
+    {
+        SCOPED_TRACE(c.control == &Delay::inClearJack ? "jack" : "switch");
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(echoFrames([&c](DelayRun& run) { run.Hold(run.dsp.*c.control, c.level); }), c.frames);
+    }
+    EXPECT_EQ(echoFrames([](DelayRun& run) { run.dsp.Reset(); }), 3u) << "a reset clears without any control";
 }
 
 TEST(StereoDelay, ConnectedFeedbackReturnReplacesTheInternalLoop)
